printPages reports how a printout went only through its return value, which the editors show in the status strip, so nothing remains for later diagnosis. Each outcome it returns should also go to the standard error stream, with the file, its full SHA-256 and the working folder. Returned messages must stay unchanged.

printPages has two ways out: it returns early when the printer has a problem, and it returns outcome once the job is over. Both hand a text, or nothing, to the caller and leave no other trace of the outcome. The editors pass that text to tellStatus, so it probably disappears with the next status message. The early text names neither the library nor the folder. A successful job returns nullopt, which says even less. Someone asking later which bytes were sent to the printer has only the paper and the print file with the last page written, and the paper's footer carries just the first 16 digits of the digest.

I write one line per printout to std::clog, from a small local helper called at both exits. Putting more detail into the returned texts would be the obvious alternative, but callers display those texts and tests compare them, so they stay as they are. A new callback in PrintServices would need a header change and work in every shell. I also don't call printerName for this line, because that would add a callback call that printPages does not make today. The folder is worth including because a print file that cannot be written is a problem of that folder.

Take a file named ward3.tm2 with an empty sha256, the folder /srv/lib and a services object without printerProblem. Today the caller gets "There is no default printer. Nothing was printed." and the error stream gets nothing from this function. Afterwards the caller gets the same text, and the stream gets "Printout of ward3.tm2 (SHA-256 not saved) from /srv/lib: There is no default printer. Nothing was printed." If three pages all go out, the result is still nullopt, and the line ends in "3 of 3 pages were printed."

The program's texts are Latin-1 while the folder may hold any character, so I convert both to UTF-8 to keep the line in one encoding. Taking the folder through u8string also avoids a narrow conversion that can fail on Windows. The final line is written after printingEnds, so a callback that throws leaves no line. A test should redirect std::clog, check one line for a finished job and one for a printer problem, and confirm that the returned values are unchanged.

@@ -9,6 +9,7 @@
 #include "shell/core/print_page.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/core/macro_files.hpp"
 #include "shell/core/text.hpp"
@@ -42,11 +43,27 @@
     return services.printFile(file, footer);
 }
 
+namespace {
+
+// One line per printout on the standard error stream, in UTF-8. It carries the whole digest, of
+// which the page footer shows only the first 16 digits.
+void logPrintout(const std::filesystem::path& folder, const PrintedFile& file, const std::string& result) {
+    const auto where = folder.u8string();
+    std::clog << latin1ToUtf8("Printout of " + file.name + " (SHA-256 " + (file.sha256.empty() ? "not saved" : file.sha256) + ")")
+              << " from " << std::string(where.begin(), where.end()) << ": " << latin1ToUtf8(result) << std::endl;
+}
+
+}  // namespace
+
 std::optional<std::string> printPages(const std::filesystem::path& folder, const std::vector<PrintedPage>& pages,
                                       const PrintedFile& file, PrintServices& services) {
     // A model given no printer has none.
     const auto problem = services.printerProblem ? services.printerProblem() : std::string("There is no default printer.");
-    if (problem) return *problem + " Nothing was printed.";
+    if (problem) {
+        const std::string refusal = *problem + " Nothing was printed.";
+        logPrintout(folder, file, refusal);
+        return refusal;
+    }
     const auto total = static_cast<int>(pages.size());
     if (services.printingStarts) services.printingStarts(total);
     std::optional<std::string> outcome;
@@ -66,6 +83,7 @@
     }
     // Runs whether printing finished, was refused or was cancelled.
     if (services.printingEnds) services.printingEnds();
+    logPrintout(folder, file, outcome ? *outcome : std::to_string(total) + " of " + std::to_string(total) + " pages were printed.");
     return outcome;
 }
 
